In the portable GF(2^16) code, factors of 0 and 1 should cost no field multiplication. Today a factor of 1 makes the table path build its product tables and look up each word, only to add the source unchanged. The word-by-word path for the end of a buffer multiplies every word even when the factor is 0 or 1. Please let both paths skip a source whose factor is 0 and XOR the source straight in when its factor is 1. Results must stay the same, for any buffer alignment and host byte order.

Both functions here compute target ^= factor * source, source by source, and two factors make that product trivial. Zero times anything is 0, so the target does not change, and one times a word is the word itself, so the operation is a plain XOR of the two buffers. The present code uses only half of this: MultiplyAddManyPortable tests for a zero factor and skips it, but sends a factor of 1 through ByteTables and MultiplyAddWithTables like any other. MultiplyAddRemainder tests for neither and calls Multiply for each word.

A factor of 1 is not an exotic value in this program. Power is documented to give 1 for an exponent of 0, and PAR2 recovery data is made of powers of the input slice constants, so a recovery slice with exponent 0 probably has 1 as the factor of every source. For such a slice the portable kernel builds tables once per source and then uses them to reproduce the bytes it has just read.

Take a factor of 1, a source of the two bytes 0x34 0x12 and a target of 0xFF 0x00. The source word is 0x1234 in little-endian order. Today MultiplyAddManyPortable pays the 16 Multiply calls for the tables, gets the product 0x1234 back, and leaves the target as 0xCB 0x12. With a direct XOR, 0xFF ^ 0x34 is 0xCB and 0x00 ^ 0x12 is 0x12, so the result is the same and no tables are needed.

The remainder path has the same waste on a smaller scale. With offset 64 and bytes 70 it handles the words at 64, 66 and 68, so a factor of 0 costs three Multiply calls whose products are all 0, and six byte XORs that change nothing. A factor of 1 costs three calls that return their second argument. The kernels in Vectors.h call this function with bytes - bytes % step as the offset, so these ranges are short, but the check is made once per source and not once per word, which keeps it cheap for the other factors too.

I could put the test for 1 into Multiply instead, but that adds a branch to each call for a fact that is fixed for the whole source, and the loop would still go one word at a time. It would also leave the table construction in place. Deciding per source in the two loops removes the multiplication entirely and lets the XOR run over wider units.

The XOR itself goes into one helper, XorRange, shared by both functions. XOR carries nothing from one byte to the next, so the grouping of bytes does not affect the result, and eight bytes can be combined as a std::uint64_t on a host of either byte order. Since the buffers may have any alignment, I load and store through std::memcpy and do not cast the pointers; that needs the cstring header. For 4096 bytes this is 512 steps, where the table path goes through 2048 words.

XorRange takes an offset and an end, following the convention of MultiplyAddRemainder, and the table path passes 0 as the offset. I compare at + sizeof(std::uint64_t) with the end and do not subtract the offset from it, so equal values do nothing, and an offset beyond the end does nothing either, just as in the present loop. What is left after the last whole group of eight is finished byte by byte. For offset 64 and bytes 70 the first comparison is 72 against 70, so the byte loop handles all six bytes.

No other factor changes its route: from 2 up, one function still builds ByteTables and the other still calls Multiply for each word. The comment at the top speaks of tables per nonzero factor, which stops being exact, so it has to describe the two special factors. The comment beside the zero check needs the same care, because the cost of the 16 Multiply calls is now the reason to treat 1 separately as well.

A test should compare both functions against a plain loop over Multiply, with factor lists that mix 0, 1 and larger values and with a target that starts out nonzero. Useful lengths are 0, 2, 6, 8, 10 and something longer, with source and target at odd addresses, so that the eight-byte loop and the byte loop each run alone and together. For the remainder function, the bytes before the offset and from the end on should be checked as untouched, and an offset equal to the end should leave the whole target as it was.

@@ -1,13 +1,15 @@
 /*
  * Multiplies and adds GF(2^16) words in plain C++, one source at a time into the target. One path
- * builds two product tables per nonzero factor and then looks up each word's two bytes; the other
- * calls Multiply for each word from a given offset on. Both XOR into the target, so its earlier
+ * builds two product tables per factor and then looks up each word's two bytes; the other calls
+ * Multiply for each word from a given offset on. Factors of 0 and 1 need neither: both paths skip
+ * the source for 0 and XOR it in unchanged for 1. Both XOR into the target, so its earlier
  * contents count.
  */
 #include "engine/galois/Galois16.h"
 #include "engine/galois/Kernels.h"
 
 #include <array>
+#include <cstring>
 
 namespace fendrel::galois::detail {
 namespace {
@@ -34,6 +36,24 @@
     }
 };
 
+// target ^= source from `offset` up to the end `bytes`, which is all that a factor of 1 asks for.
+// XOR carries nothing from byte to byte, so taking eight at once gives the same result in any host
+// byte order; memcpy reads and writes them at any alignment.
+void XorRange(const unsigned char* source, unsigned char* target, std::size_t offset, std::size_t bytes) {
+    std::size_t at = offset;
+    for (; at + sizeof(std::uint64_t) <= bytes; at += sizeof(std::uint64_t)) {
+        std::uint64_t addend;
+        std::uint64_t sum;
+        std::memcpy(&addend, source + at, sizeof(addend));
+        std::memcpy(&sum, target + at, sizeof(sum));
+        sum ^= addend;
+        std::memcpy(target + at, &sum, sizeof(sum));
+    }
+    for (; at < bytes; ++at) {
+        target[at] ^= source[at];
+    }
+}
+
 // Bytes, not words, so that any alignment and any host byte order read PAR2's little-endian words.
 void MultiplyAddWithTables(const ByteTables& tables, const unsigned char* source, unsigned char* target,
                            std::size_t bytes) {
@@ -49,11 +69,15 @@
 
 void MultiplyAddManyPortable(const std::uint16_t* factors, const void* const* sources, std::size_t sourceCount,
                              void* target, std::size_t bytes) {
+    auto* out = static_cast<unsigned char*>(target);
     for (std::size_t i = 0; i < sourceCount; ++i) {
-        // A zero factor adds nothing, so its tables, which take 16 Multiply calls, are not built.
-        if (factors[i] != 0) {
-            MultiplyAddWithTables(ByteTables(factors[i]), static_cast<const unsigned char*>(sources[i]),
-                                  static_cast<unsigned char*>(target), bytes);
+        const auto* in = static_cast<const unsigned char*>(sources[i]);
+        // A factor of 0 adds nothing and a factor of 1 adds the source itself, so for these two the
+        // tables, which take 16 Multiply calls, are not built.
+        if (factors[i] == 1) {
+            XorRange(in, out, 0, bytes);
+        } else if (factors[i] != 0) {
+            MultiplyAddWithTables(ByteTables(factors[i]), in, out, bytes);
         }
     }
 }
@@ -65,6 +89,13 @@
     auto* out = static_cast<unsigned char*>(target);
     for (std::size_t i = 0; i < sourceCount; ++i) {
         const auto* in = static_cast<const unsigned char*>(sources[i]);
+        if (factors[i] == 0) {
+            continue;
+        }
+        if (factors[i] == 1) {
+            XorRange(in, out, offset, bytes);
+            continue;
+        }
         for (std::size_t at = offset; at < bytes; at += 2) {
             const std::uint16_t product =
                 Multiply(factors[i], static_cast<std::uint16_t>(in[at] | in[at + 1] << 8));
